The language switch suite leaves several promises of the switch unchecked. Its log shows which screens reloaded, in what order and in which language. It does not show whether a screen loaded during the switch starts in the new language, or whether a screen reading one loaded before it finds that one already switched. It also does not show whether hidden screens stay hidden, or what happens when a screen already reached is unloaded mid-switch. Please cover these cases, so that a change to the switch cannot quietly break them. Existing checks must stay as they are.

The suite observes the reloads of a switch through one channel. `RecordingScreen::reloadCaptions()` appends the object name, a colon and the number of the current language to `reloads()`, and the cases compare that list. This is enough to pin down order, repetition and the language set at the moment of each call. It says nothing about a screen that is not called, and nothing about the state a screen is in between calls.

The first gap is the case that ends by checking that `FirmScreen` is loaded, `SearchScreen` is not, and three screens remain. The log there is `loading:1`, `unloading:1`, so the firm screen is correctly not asked to reload. That absence is only right if the firm screen already started in French. If it started in English, the present checks would still pass, and the user would be left with one screen in the old language.

The second gap concerns the reason for the load order. The header of `switchProgramLanguage` says that a screen reads only screens loaded before it, and that those already speak the new language. The suite checks the order as a list of names, but it has no screen that reads another during its reload. A case that does so ties the order to the thing it exists for.

Both gaps need the same piece of knowledge, namely which language a screen's captions are in at a given time. I therefore let `RecordingScreen` keep it in a member. The member starts as `appState().gintLanguage` when the screen is constructed, and `reloadCaptions()` sets it again before it writes the log entry. This models a real screen well enough: it takes its texts when it is created and keeps them until a reload replaces them.

I considered writing a log entry in the constructor instead. That would put extra entries into every list the suite compares, so I would have to rewrite expectations that are correct today. Giving the screens real translated texts is another option, but it would bring string lookups into a suite that is about who gets called and when. A small accessor, `captionLanguage()`, keeps the log format and the existing lists untouched.

With that in place, the case for screens loaded during the switch can ask the firm screen directly. In a switch from English to French, the log gives no `firm` entry, while `captionLanguage()` gives `Language::French`, whose value is 1. I also follow with a switch back to English. The firm screen was loaded after the other two remaining screens, so it should now come last, and the new entries are `loading:0`, `unloading:0`, `firm:0`. This shows that being passed over once does not exclude it from later switches.

For the reading case I add `ReadingScreen`, which takes the menu screen's caption language during its own reload and stores it. The menu is loaded first. Switching to French sets the menu's language to 1 before the reading screen looks, so it stores French; switching back makes it store English. If the screens were reached in the opposite order, the first look would find the menu still at 0, and the comparison would fail on the value read as well as on the log.

I start the stored value at English on purpose. The state scope resets each test to English, so the first comparison, which expects French, cannot pass on the initial value. The second comparison, after the switch back, also cannot pass by accident, because the value stored before it is French. Two switches in opposite directions therefore check the reading more firmly than one would.

The opening comment speaks of screens shown or hidden, and I want that stated as a property of the screens rather than only of the log. The new case uses a screen that was shown and hidden again, one that is showing, and one that was never shown. After the switch all three must have reloaded, giving `menu:1`, `search:1`, `firm:1`, with only the search screen visible. The header promises a reload of captions and mentions no showing or hiding, so I read unchanged visibility as the intended behaviour.

The last gap is the timing of an unload. The comment on `UnloadingScreen` says that the search screen is skipped, which holds when the search screen is still waiting for its turn. If the search screen was loaded first, it has already reloaded by the time it is destroyed. The new case loads search, then unloading, then menu, and expects `search:1`, `unloading:1`, `menu:1`, with two screens left. The menu entry matters most here, because a walk that loses its place when an earlier screen disappears would miss it or repeat another.

That new use makes the comment on `UnloadingScreen` too narrow, so I reword it to say that the skip applies when the search screen's turn has not come yet. I leave out two neighbouring situations. A screen that destroys itself inside its own reload would be returning into a deleted object, which is a misuse rather than behaviour to pin down. Switching to the language already in use is not described by the header, so any expectation there would be a guess.

All of this relies on what the suite already uses, `ScreenRegistry`, `appState()` and `showScreen()`, and on the widget's own `hide()` and `isVisible()`. No new include is needed, and comparing `Language` values with `QCOMPARE` is already done for `gintLanguage`. `StateScope` resets the language and clears the loaded screens, so each new case starts from English with nothing loaded. The references the tests hold to screens stay valid, since none of those screens is unloaded before the checks that use them.

@@ -1,5 +1,7 @@
 // One switch of language reaches every loaded screen, shown or hidden, once,
 // in the order the screens were loaded, with the new language already set.
+// A screen that reads one loaded before it finds that one switched already,
+// and the switch neither shows nor hides a screen.
 #include "support/TestSupport.h"
 
 #include "core/LanguageSwitch.h"
@@ -19,9 +21,16 @@
     explicit RecordingScreen(const char *name) { setObjectName(QLatin1String(name)); }
     void reloadCaptions() override
     {
+        m_captionLanguage = appState().gintLanguage;
         reloads() << objectName() + QLatin1Char(':') +
                          QString::number(int(appState().gintLanguage));
     }
+    // The language its captions are in: the one it was loaded in, until a
+    // switch reloads them.
+    Language captionLanguage() const { return m_captionLanguage; }
+
+private:
+    Language m_captionLanguage = appState().gintLanguage;
 };
 
 class MenuScreen : public RecordingScreen
@@ -53,7 +62,8 @@
     }
 };
 
-// Unloads the search screen while it reloads: the search screen is skipped.
+// Unloads the search screen while it reloads: the search screen is skipped
+// if its turn has not come yet, and the other screens are still reached.
 class UnloadingScreen : public RecordingScreen
 {
 public:
@@ -63,6 +73,23 @@
         RecordingScreen::reloadCaptions();
         ScreenRegistry::unload<SearchScreen>();
     }
+};
+
+// Reads the language of the menu screen, loaded before it, while it reloads.
+class ReadingScreen : public RecordingScreen
+{
+public:
+    ReadingScreen() : RecordingScreen("reading") {}
+    void reloadCaptions() override
+    {
+        RecordingScreen::reloadCaptions();
+        m_menuLanguage = ScreenRegistry::get<MenuScreen>().captionLanguage();
+    }
+    // The language the menu screen's captions were in at the last reload.
+    Language menuLanguage() const { return m_menuLanguage; }
+
+private:
+    Language m_menuLanguage = Language::English;
 };
 
 // Has no captions: the base's reload does nothing.
@@ -101,6 +128,33 @@
         switchProgramLanguage(Language::French);
         QCOMPARE(reloads(), (QStringList{"menu:1", "firm:1", "search:1", "firm:0", "search:0",
                                          "firm:1", "search:1", "menu:1"}));
+    }
+
+    void earlierScreensReadInTheNewLanguage()
+    {
+        ScreenRegistry::get<MenuScreen>();
+        const ReadingScreen &reading = ScreenRegistry::get<ReadingScreen>();
+        switchProgramLanguage(Language::French);
+        QCOMPARE(reading.menuLanguage(), Language::French);
+        switchProgramLanguage(Language::English);
+        QCOMPARE(reading.menuLanguage(), Language::English);
+        QCOMPARE(reloads(), (QStringList{"menu:1", "reading:1", "menu:0", "reading:0"}));
+    }
+
+    void leavesScreensShownOrHidden()
+    {
+        // One screen shown and hidden again, one showing, one never shown.
+        MenuScreen &menu = ScreenRegistry::get<MenuScreen>();
+        SearchScreen &search = ScreenRegistry::get<SearchScreen>();
+        FirmScreen &firm = ScreenRegistry::get<FirmScreen>();
+        menu.showScreen();
+        menu.hide();
+        search.showScreen();
+        switchProgramLanguage(Language::French);
+        QCOMPARE(reloads(), (QStringList{"menu:1", "search:1", "firm:1"}));
+        QVERIFY(!menu.isVisible());
+        QVERIFY(search.isVisible());
+        QVERIFY(!firm.isVisible());
     }
 
     void screensLoadedOrUnloadedDuringTheSwitch()
@@ -113,6 +167,25 @@
         QVERIFY(ScreenRegistry::isLoaded<FirmScreen>());
         QVERIFY(!ScreenRegistry::isLoaded<SearchScreen>());
         QCOMPARE(ScreenRegistry::loadedScreens().size(), 3);
+
+        // The firm screen started in French; the next switch reaches it last.
+        QCOMPARE(ScreenRegistry::get<FirmScreen>().captionLanguage(), Language::French);
+        switchProgramLanguage(Language::English);
+        QCOMPARE(reloads(), (QStringList{"loading:1", "unloading:1", "loading:0", "unloading:0",
+                                         "firm:0"}));
+        QCOMPARE(ScreenRegistry::get<FirmScreen>().captionLanguage(), Language::English);
+    }
+
+    void screenUnloadedAfterItsTurn()
+    {
+        // The search screen has reloaded when it goes; the menu still follows.
+        ScreenRegistry::get<SearchScreen>();
+        ScreenRegistry::get<UnloadingScreen>();
+        ScreenRegistry::get<MenuScreen>();
+        switchProgramLanguage(Language::French);
+        QCOMPARE(reloads(), (QStringList{"search:1", "unloading:1", "menu:1"}));
+        QVERIFY(!ScreenRegistry::isLoaded<SearchScreen>());
+        QCOMPARE(ScreenRegistry::loadedScreens().size(), 2);
     }
 
     void nothingLoaded()
